The large .travik import benchmark measures just one kind of deck, since none of its 435,000 generated cards has a tag. An import gives each tagged card a note that carries its tags, so that cost goes unmeasured, and a slowdown or memory growth there would pass unnoticed.

Please also measure a deck near the same 64 MiB deck.json limit in which each card has a tag, drawn from a modest set of names. Keep the existing benchmark's name, card count and deck content. Both should report their number of cards, because the two counts will differ.

The generator builds one card text and repeats it `kCards` times. That text ends with `"difficulty":0}` and has no `tags` key. The record reader treats a missing key as no tags, so this benchmark only ever imports untagged cards. `SharingService` documents that a card with tags gets a note in the new deck carrying them, which probably means several more inserts per card than the plain path needs. Nothing measured here reaches that work.

Simply adding a tag to the existing card would lose the figure that the benchmark gives today, and anyone comparing it with earlier numbers would be misled. I therefore want a second benchmark beside the first, with the first still producing the same JSON under the same name. The two differ in exactly two values, the number of cards and the number of tag names, so I put those in a small `DeckShape` and pass it to the generator. A separate generator for tagged cards would duplicate the card text, and the two copies could drift apart.

The card count cannot be shared. The plain card is 153 bytes, or 154 with its comma, so 435,000 of them take 66,990,000 bytes, just under the 67,108,864 that one entry may hold. A tag such as `t100` adds `,"tags":["t100"]`, which is 16 bytes, so a tagged card takes 170 bytes with its comma. At 435,000 cards that would be 73,950,000 bytes, and the import would refuse the archive. At 394,000 cards it is 66,980,000 bytes, which leaves ample room for the short text before and after the card list.

For the names I take `100 + i % shape.tag_names`. With 100 names this yields `t100` to `t199`, all of the same width, so the size calculation holds for every card. A single shared name would make the tag lookup unrealistically uniform, while a new name for every card would mostly measure tag creation. A hundred names spread over 394,000 cards is closer to how a large deck is tagged, and each name recurs 3,940 times.

To make room for the tags, the shared card text stops before its closing brace, and the loop appends the brace after the optional tags. For the plain shape, card 0 is `{"card_type":"basic",...,"difficulty":0}` both before and after, and card 101 is the same text after a comma. For the tagged shape, card 0 ends with `"difficulty":0,"tags":["t100"]}` and card 101 ends with `"difficulty":0,"tags":["t101"]}`. The reservation allows 18 bytes per card beyond the shared text: the comma, the 16 bytes of tags and the brace. The plain deck then reserves a little more than it fills, which is harmless in the parent process.

The check in `import_into` compares `card_count` with `kCards`, so it has to receive the expected count instead. Left on a fixed 435,000, it would return 4 for a correct tagged import of 394,000 cards, and the round would be reported as failed. With the count passed in, both benchmarks keep the check that the whole deck was imported.

Both benchmarks share one function that builds the archive, makes the temporary folder, runs the child imports and removes the folder. Each registered function only picks its shape, and both use seconds, one iteration and real time. I also add a `cards` counter: with 435,000 cards in one and 394,000 in the other, the raw times do not compare directly, and the counter lets a reader work out a cost per card. It is an additional figure in the existing benchmark's output too.

The opening comment describes one archive and gives its compressed size, so it needs to cover both decks. I keep the few hundred kilobytes for the plain deck only, because changing tag names break up the repetition and the tagged archive is probably larger; `archive_KB` reports the actual size. The benchmark's own checks pin down what matters: a child exits with 0 only when the import succeeds and its card count equals the shape's. What still has to be checked is how long the tagged run takes.

@@ -1,6 +1,8 @@
-// Import of a large generated .travik archive: as many short cards as a
-// deck.json within the 64 MiB entry limit holds (435,000), compact JSON,
-// compressing to a few hundred kilobytes. Each run imports into a fresh
+// Import of large generated .travik archives: about as many short cards as
+// a deck.json within the 64 MiB entry limit holds, in compact JSON. One deck
+// has 435,000 cards without tags and compresses to a few hundred kilobytes;
+// the other has 394,000 cards with one tag each, so that every card also
+// gets a note. Each run imports into a fresh
 // store in a child process, so that the child's peak resident memory is the
 // import's own. See docs/PERFORMANCE.md, "Deck packages".
 #include <benchmark/benchmark.h>
@@ -20,30 +22,44 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::size_t kCards = 435000;
+// A generated deck: its number of cards, and how many tag names they take
+// in turn, one each (0: the cards carry no tags).
+struct DeckShape {
+  std::size_t cards;
+  std::size_t tag_names;
+};
 
-std::string deck_json() {
+// A tag makes a card 16 bytes longer, so fewer of them fit the entry limit.
+constexpr DeckShape kPlainDeck{435000, 0};
+constexpr DeckShape kTaggedDeck{394000, 100};
+
+std::string deck_json(const DeckShape& shape) {
   std::string json = R"({"version":"1.0","deck_name":"Bench","deck_description":"","cards":[)";
+  // Without its closing brace: the tags, if any, come last.
   const std::string card =
       R"({"card_type":"basic","front_content":"q","back_content":"a","ease_factor":2.5,"interval":0,)"
-      R"("card_state":"new","due_date":"","stability":0,"difficulty":0})";
-  json.reserve(json.size() + kCards * (card.size() + 1) + 32);
-  for (std::size_t i = 0; i < kCards; ++i) {
+      R"("card_state":"new","due_date":"","stability":0,"difficulty":0)";
+  // 18: the comma, the tags and the closing brace.
+  json.reserve(json.size() + shape.cards * (card.size() + 18) + 32);
+  for (std::size_t i = 0; i < shape.cards; ++i) {
     if (i > 0) json += ',';
     json += card;
+    // Counted from 100, so that the names are equally long.
+    if (shape.tag_names > 0) json += R"(,"tags":["t)" + std::to_string(100 + i % shape.tag_names) + R"("])";
+    json += '}';
   }
   return json + R"(],"media_files":[]})";
 }
 
-std::string make_archive() {
+std::string make_archive(const DeckShape& shape) {
   auto zip = travik::packages::ZipWriter::create(1700000000);
-  if (!zip || !zip->add("deck.json", deck_json())) std::exit(1);
+  if (!zip || !zip->add("deck.json", deck_json(shape))) std::exit(1);
   auto bytes = zip->finish();
   if (!bytes) std::exit(1);
   return std::move(*bytes);
 }
 
-int import_into(const std::string& archive, const fs::path& dir) {
+int import_into(const std::string& archive, std::size_t cards, const fs::path& dir) {
   const travik::CivilDateTime now = travik::system_clock()->utc_now();
   auto database = travik::store::Database::open((dir / "travik.db").string(), now);
   if (!database) return 2;
@@ -53,17 +69,24 @@
     std::fprintf(stderr, "import: %s\n", imported.error().display().c_str());
     return 3;
   }
-  return imported->card_count == kCards ? 0 : 4;
+  return imported->card_count == cards ? 0 : 4;
 }
 
-void BM_ImportLargeTravikArchive(benchmark::State& state) {
-  const std::string archive = make_archive();
+void import_deck(benchmark::State& state, const DeckShape& shape) {
+  const std::string archive = make_archive(shape);
   fs::path work = travik::bench::temp_dir("travik-archive-bench");
   state.counters["archive_KB"] = static_cast<double>(archive.size()) / 1024;
-  travik::bench::run_child_imports(state, work, [&](const fs::path& target) { return import_into(archive, target); });
+  state.counters["cards"] = static_cast<double>(shape.cards);
+  travik::bench::run_child_imports(
+      state, work, [&](const fs::path& target) { return import_into(archive, shape.cards, target); });
   fs::remove_all(work);
 }
+
+void BM_ImportLargeTravikArchive(benchmark::State& state) { import_deck(state, kPlainDeck); }
 BENCHMARK(BM_ImportLargeTravikArchive)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+
+void BM_ImportLargeTaggedTravikArchive(benchmark::State& state) { import_deck(state, kTaggedDeck); }
+BENCHMARK(BM_ImportLargeTaggedTravikArchive)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 }  // namespace
 
